BigTIFF files, the TIFF variant with version number 43 and 64-bit offsets, lose their orientation. TiffOrientation reads them as if they had the classic 32-bit layout, so it looks for the first directory in the wrong place. A photo stored on its side is then normally reported as stored upright. TiffOrientation should find the Orientation tag in the first directory of a BigTIFF structure, in either byte order, with the same rules for the tag as today. A BigTIFF header that is cut short or malformed should give kAsStored. Results for classic TIFF structures must not change.

TiffOrientation recognises a TIFF structure by its first two bytes, "MM" or "II", and then goes straight to U32(4) for the offset of the first directory. It does not look at the version number in bytes 2 and 3. That number is 42 in classic TIFF and 43 in BigTIFF, and the two formats lay out everything after it differently. So a BigTIFF file passes the checks and is then parsed with the wrong layout.

In BigTIFF, bytes 4 and 5 hold the size of an offset, which is 8, and bytes 6 and 7 are zero. The offset of the first directory follows as 64 bits at byte 8, so the header takes 16 bytes instead of 8. A directory begins with a 64-bit entry count instead of a 16-bit one. An entry takes 20 bytes instead of 12, because its value count and its value field are both 64 bits wide. The tag and the type stay at 16 bits each, so the value count starts 4 bytes into an entry in both formats, and the value itself moves from byte 8 to byte 12.

Take a little-endian BigTIFF structure of 52 bytes whose directory starts at 16 and holds one entry, Orientation 6. The present code reads U32(4) as 8, because it takes the offset size for the directory offset. At byte 8 it reads an entry count of 16, which is really the low 16 bits of the directory offset. It then looks for entries at 10, 22 and 34, finds a tag of 0 at each, and stops at 46 because 12 bytes no longer fit there. The result is 1, kAsStored.

With the new lines the same structure is recognised by its version 43. The directory offset is read as 16 from byte 8, and the entry count as 1 from byte 16. The entry starts at 24, carries tag 0x0112 and type 3, and has a value count of 1 at byte 28. The value at byte 36 is 6, so the result is 6.

The big-endian form fails today in another way. Its bytes 4 to 7 are 00 08 00 00, which U32 reads as 524288. In a small file that lies past the end, and Part gives an empty view. In a larger file it points at whatever happens to be stored there, and the loop interprets those bytes as directory entries. Usually that still ends in kAsStored, but nothing guarantees it, so the answer for such a file depends on unrelated data.

I could write a second function for BigTIFF next to the present one. The walk is the same in both formats, though: find the directory, check that its count lies inside, step through the entries, and test tag, type and count before reading the value. A copy would duplicate every bounds check and every rule about the tag. TiffReader already exists to hide the two byte orders from this walk, so it is the natural place to hide the two layouts as well. The sizes and positions that differ go into a small TiffLayout struct with one constant for each format.

The header checks move into OpenTiff, which returns an optional TiffReader. The order of the checks matters here. The size has to be at least 8 before bytes 2 to 7 can be read, and the byte order has to be known before the version can be. Only when the version is 43 does the function require 16 bytes, an offset size of 8 and a zero in the reserved field. If any of these is not met, the answer is nullopt and TiffOrientation gives kAsStored, because a header that contradicts itself is no basis for following its offset.

I do not start to insist on 42 for the classic layout. Today a structure with any other version is read as classic, and rejecting it could change the answer for a sloppily written EXIF block that works now. That would be a separate decision. So 43 selects the new layout, and every other value keeps the path it has. For that path the classic constants repeat the present numbers: header 8, directory offset at 4, count of 2 bytes, entries of 12 bytes, and value at 8.

The 64-bit fields need care with overflow. The directory offset can be any 64-bit number, but Part compares it with the size of the structure before any arithmetic is done on it, so afterwards it is at most that size. The entry count can also be absurdly large. The loop still ends early, because it breaks at the first entry that does not lie wholly inside the bytes. The index becomes uint64_t to match the count, and it never gets far enough for the product with entrySize to wrap.

The value count is compared with 1 at its full width. If I read just the first 32 bits in BigTIFF, a big-endian entry would show 0 there and be rejected, and a little-endian entry with a damaged upper half would be accepted. The value itself is a 16-bit number at the start of its field in both byte orders, so U16 at valueAt is right for each. Valid still turns an out-of-range number into kAsStored.

The function is also used for the TIFF structure inside an EXIF block, so a block that contains BigTIFF is now read as well. EXIF writers are not supposed to produce that, and I see no harm in accepting it. ImageFile.cpp asks for the recorded orientation when upright is requested, and it needs no change. Whether the format sniffing and the TIFF decoder let BigTIFF files through still has to be checked, since the gain for a whole file depends on it.

Tests should build the 52-byte structure in both byte orders and expect each orientation from 1 to 8 back. They should also cover a BigTIFF header cut to 12 bytes, an offset size other than 8, a directory offset near the 64-bit maximum, and a huge entry count without the tag, all of which must give 1. The existing classic cases, such as ExifTiff(3, true) giving 3 through RecordedOrientation, guard the path that must stay as it is.

@@ -1,6 +1,7 @@
 #include "platform/gfx/ExifOrientation.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/gfx/ImageOrientation.h"
 
@@ -8,13 +9,17 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kBigTiffVersion = 43;    // classic TIFF has 42 here
+constexpr uint16_t kBigTiffOffsetSize = 8;  // the only offset size BigTIFF defines
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
 uint32_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 uint32_t Be16(std::string_view bytes, size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
 uint32_t Be32(std::string_view bytes, size_t at) { return Be16(bytes, at) << 16 | Be16(bytes, at + 2); }
+uint64_t Be64(std::string_view bytes, size_t at) { return uint64_t{Be32(bytes, at)} << 32 | Be32(bytes, at + 4); }
 uint32_t Le16(std::string_view bytes, size_t at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; }
 uint32_t Le32(std::string_view bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+uint64_t Le64(std::string_view bytes, size_t at) { return Le32(bytes, at) | uint64_t{Le32(bytes, at + 4)} << 32; }
 
 // The bytes of length count at at, or an empty view when they do not all lie inside.
 std::string_view Part(std::string_view bytes, uint64_t at, uint64_t count) {
@@ -22,14 +27,49 @@
   return bytes.substr(at, count);
 }
 
-// Reads the two byte orders of a TIFF structure alike.
+// The sizes and places, in bytes, in which classic TIFF and BigTIFF differ. A directory is an
+// entry count and the entries; an entry is a 16-bit tag, a 16-bit type, a value count and the
+// value.
+struct TiffLayout {
+  size_t headerSize;
+  size_t directoryAt;  // in the header: the offset of the first directory
+  size_t entryCountSize;
+  size_t entrySize;
+  size_t valueAt;  // in an entry
+};
+
+constexpr TiffLayout kClassicLayout{8, 4, 2, 12, 8};
+constexpr TiffLayout kBigLayout{16, 8, 8, 20, 12};
+
+// Reads the two byte orders and the two layouts of a TIFF structure alike.
 struct TiffReader {
   std::string_view tiff;
   bool bigEndian;
+  bool bigTiff;
 
+  const TiffLayout& Layout() const { return bigTiff ? kBigLayout : kClassicLayout; }
   uint32_t U16(size_t at) const { return bigEndian ? Be16(tiff, at) : Le16(tiff, at); }
   uint32_t U32(size_t at) const { return bigEndian ? Be32(tiff, at) : Le32(tiff, at); }
+  uint64_t U64(size_t at) const { return bigEndian ? Be64(tiff, at) : Le64(tiff, at); }
+
+  // An offset or a value count: 64 bits in BigTIFF, else 32.
+  uint64_t Wide(size_t at) const { return bigTiff ? U64(at) : U32(at); }
+  // The entry count of the directory at at: 64 bits in BigTIFF, else 16.
+  uint64_t EntryCount(size_t at) const { return bigTiff ? U64(at) : U16(at); }
 };
+
+// A reader for a TIFF structure with a whole header, or nullopt when the header is damaged.
+// Every version but BigTIFF's is read as classic TIFF.
+std::optional<TiffReader> OpenTiff(std::string_view tiff) {
+  if (tiff.size() < kClassicLayout.headerSize) return std::nullopt;
+  TiffReader reader{tiff, tiff.starts_with("MM"), false};
+  if (!reader.bigEndian && !tiff.starts_with("II")) return std::nullopt;
+  if (reader.U16(2) != kBigTiffVersion) return reader;
+  if (tiff.size() < kBigLayout.headerSize) return std::nullopt;
+  if (reader.U16(4) != kBigTiffOffsetSize || reader.U16(6) != 0) return std::nullopt;
+  reader.bigTiff = true;
+  return reader;
+}
 
 // An EXIF block: "Exif\0\0" and a TIFF structure.
 int ExifBlockOrientation(std::string_view block) {
@@ -80,18 +120,18 @@
 }  // namespace
 
 int TiffOrientation(std::string_view tiff) {
-  if (tiff.size() < 8) return ImageOrientation::kAsStored;
-  const TiffReader reader{tiff, tiff.starts_with("MM")};
-  if (!reader.bigEndian && !tiff.starts_with("II")) return ImageOrientation::kAsStored;
-  const uint64_t directory = reader.U32(4);
-  if (Part(tiff, directory, 2).empty()) return ImageOrientation::kAsStored;
-  const uint32_t entries = reader.U16(directory);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t entry = directory + 2 + 12 * uint64_t{i};
-    if (Part(tiff, entry, 12).empty()) break;
-    if (reader.U16(entry) != kOrientationTag) continue;
-    if (reader.U16(entry + 2) != kShortType || reader.U32(entry + 4) != 1) break;
-    return ImageOrientation::Valid(static_cast<int>(reader.U16(entry + 8)));
+  const std::optional<TiffReader> reader = OpenTiff(tiff);
+  if (!reader) return ImageOrientation::kAsStored;
+  const TiffLayout& layout = reader->Layout();
+  const uint64_t directory = reader->Wide(layout.directoryAt);
+  if (Part(tiff, directory, layout.entryCountSize).empty()) return ImageOrientation::kAsStored;
+  const uint64_t entries = reader->EntryCount(directory);
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + layout.entryCountSize + layout.entrySize * i;
+    if (Part(tiff, entry, layout.entrySize).empty()) break;
+    if (reader->U16(entry) != kOrientationTag) continue;
+    if (reader->U16(entry + 2) != kShortType || reader->Wide(entry + 4) != 1) break;
+    return ImageOrientation::Valid(static_cast<int>(reader->U16(entry + layout.valueAt)));
   }
   return ImageOrientation::kAsStored;
 }
